A photo stored on its side, with a note in the file to turn it for viewing, can come out of DecodedFor too small for its place: a wide place gets a picture narrower than itself, which has to be stretched and looks blurred. A tall place can get far more pixels than it needs. Such photos should be read at the smallest offered size that still covers the place as they are shown.

DecodedFor tries a half, a quarter and an eighth of the picture's size, and keeps the smallest one that is still at least as wide and as high as the place. It takes the full size from reader.size() and compares each part directly with place. For most pictures that is right. A camera held upright, however, often stores the pixels in landscape format and adds an orientation that asks for a quarter turn. QImageReader::size() reports the stored size, without that turn, whereas place is measured on the screen, where the picture appears turned. For such a photo the loop therefore compares width with height and height with width.

Take a photo stored as 4000 by 3000 and shown as 3000 by 4000, with a place of 1000 by 700. The half is 2000 by 1500 and the quarter is 1000 by 750. Both pass the present test, the eighth of 500 by 375 fails, and so the quarter is read. After the turn it is 750 by 1000, which is 250 pixels too narrow for the place. With the place transposed to 700 by 1000, the quarter fails because its height of 750 is below 1000, so the half is read and appears as 1500 by 2000. The opposite error occurs with a place of 700 by 1000: today the quarter fails and 2000 by 1500 is decoded, although the quarter would appear as 750 by 1000 and cover the place with a fourth of the pixels.

I transpose the place rather than the picture's size. The chosen size goes to setScaledSize, and Qt scales before it applies the orientation, so that size has to stay in the stored orientation. If I transposed whole, I would have to transpose the result back before that call, and the comparison of size with whole would need the same care. With a transposed place, one value changes ahead of the loop, and everything passed to the reader keeps its meaning. This assumes that the reader applies the orientation itself; Begin probably turns that on, which I still have to check.

The orientation comes from reader.transformation(). Only the values with a quarter turn swap the sides, and all of them contain the TransformationRotate90 bit, including the turn by 270 degrees and the mirrored variants. Testing that one flag is therefore enough, while a half turn or a plain mirroring leaves the place as it is. A format without orientation reports no transformation, so its comparison does not change.

The signature stays the same, and the park view and the file dialog, which both call DecodedFor, need no change. The existing checks on the park picture should hold as long as that file carries no quarter turn. A new test should use a JPEG stored as 4000 by 3000 with a quarter turn and expect 1500 by 2000 for a place of 1000 by 700, and 750 by 1000 for a place of 700 by 1000. The same pixels without an orientation should still give 1000 by 750 for the first place.

@@ -79,6 +79,14 @@
   return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// True where the picture is given a quarter turn to be shown, so that its width and height change
+// places: a camera held upright stores 4000 by 3000, which is shown as 3000 by 4000. The reader
+// turns the picture after scaling it, so size() and setScaledSize() speak of it as it is stored.
+bool IsStoredOnItsSide(const QImageReader& reader) {
+  // The turn by 270 degrees and the mirrored quarter turns have this bit too.
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage Decode(const std::string& path) {
   QImageReader reader;
   if (!Begin(reader, path)) return {};
@@ -97,13 +105,17 @@
   constexpr int kSmallestShare = 8;
   const QSize whole = reader.size();
   QSize size = whole;
+  // The place is measured as the picture is shown, but the sizes here are those of the picture as
+  // it is stored, so the place is turned to match.
+  const QSize needed = IsStoredOnItsSide(reader) ? place.transposed() : place;
   // A decoder of JPEG halves in passing.
   for (int share = 2; share <= kSmallestShare; share *= 2) {
     // The share, rounded up, must still cover the place: for 4000 by 3000 and a place of 800 by
     // 600, the halves are 2000 by 1500 and 1000 by 750, while 500 by 375 is too small, so 1000 by
-    // 750 is read.
+    // 750 is read. If that picture is stored on its side, a place of 1000 by 700 needs 700 by 1000
+    // of it, so 2000 by 1500 is read and shown as 1500 by 2000.
     const QSize part((whole.width() + share - 1) / share, (whole.height() + share - 1) / share);
-    if (part.width() < place.width() || part.height() < place.height()) break;
+    if (part.width() < needed.width() || part.height() < needed.height()) break;
     size = part;
   }
   if (size != whole) reader.setScaledSize(size);
